A texture map placed in this map's sub-map slot has no effect today. The slot keeps it, but shading, the viewport image and the map's validity all ignore it, and a copy of the map loses it.

A map in the slot should act as the layer beneath the bitmap, combined according to the stage blend setting: replace or select texture, add, lerp by the blend percentage, blend by the bitmap's alpha, and multiply for the other settings. With no bitmap loaded, the sub-map should show alone. Viewport images must follow changes to either. Maps with an empty slot must look as they do now.

The slot is half a feature. `SetReference` stores a `Texmap` in `subTex_` under `REF_SUBTEX`, so the host treats it as a genuine dependency, yet `EvalColor` and `EvalMono` ask only the coordinates generator with this map's own sampler. Someone who puts a noise or dirt map in the slot sees exactly the picture they had before, with no hint that the map is unused.

The class already carries a setting that says how two layers combine. `stage_` has a `stageBlend` code and a `blendPercent`, defaulting to `Multiply` and 100. So I don't need to invent a control: I treat the sub-map as the layer below, the bitmap as the layer on top, and let the stage's own blend code decide. Letting the sub-map simply replace the bitmap would be shorter, but it would ignore that setting and leave the user with one picture or the other.

The arithmetic goes into small free functions in the anonymous namespace, because they need only two colours and the stage fields. `Replace` and `SelectTexture` give the bitmap, `Add` sums and stops at 1, `Lerp` mixes by `blendPercent`, and `Blend` mixes by the bitmap's alpha. The remaining codes multiply. Some of them probably mean something more specific in the engine, but I have no formula for them here, and multiplying matches the stage's default setting.

Take a concrete point where the sub-map gives (0.5, 0.5, 0.5, 1) and the bitmap gives (0.8, 0.4, 0.2, 1). Under the present lines `EvalColor` returns (0.8, 0.4, 0.2, 1) whatever the slot holds. With the default `Multiply` the new result is (0.4, 0.2, 0.1, 1). With `Lerp` at 25 percent it is (0.575, 0.475, 0.425, 1), because each channel moves a quarter of the way from the sub-map to the bitmap.

Alpha needs one special case. If `Blend` treated alpha like the colour channels, a bitmap alpha of 0.5 over an opaque sub-map would give 0.5 × 0.5 + 1 × 0.5 = 0.75, so an opaque layer would turn translucent just because something was laid over it. The correct target for alpha in that mode is full coverage, so I pass 1 as the upper value, and the result in this example is 1. The other modes use the same formula for alpha as for colour.

A missing bitmap deserves its own answer. Today `EvalColor` returns transparent black when the sampler is empty or there is no generator. With a map in the slot I return the sub-map's colour instead, since the lower layer is all there is to see. I return it without caching it, because the sub-map may itself answer with transparent black until it is loaded, and the existing rule is that such an answer is tried again. A blended colour is cached as before.

`EvalMono` has to follow the same rules, or the map would behave differently when it drives a scalar channel. With an empty slot I keep its present expression intact, including the fact that it doesn't check the sampler first. With a sub-map it blends the two mono values. Only `Blend` needs the bitmap's alpha, which a mono sample doesn't carry, so in that mode alone I evaluate the colour as well and take its alpha.

Loading is the less obvious part. A map of this class gives a colour only once its sampler is filled, and a load or viewport request made to the upper map does nothing for the one below. With `Multiply`, an unfilled sub-map would turn the whole result black. So both `LoadBitmap` and `GetActiveTexHandle` first walk down the chain of maps of this class and call `Init` on each sampler, which loads only when no copy is there yet. Maps of other classes probably prepare themselves in `Update`. A sub-map with no bitmap chosen at all still counts as black, which seems honest for an empty layer.

`GetActiveTexHandle` currently returns 0 as soon as the sampler's `Init` fails. That would hide a sub-map in the viewport even though shading shows it, so the early return now applies only when the slot is empty too. `GetVPDisplayDIB` renders the map into an image, most likely through `EvalColor`, so the blend should reach the viewport without separate drawing code.

The viewport handle then has more reasons to go stale. A change in the sub-map, a reload of its bitmap, or a new blend setting each alters the image. `NotifyRefChanged` therefore empties `texHandleValid_` on a change or reload message whenever the slot is filled. I don't call `DiscardTexHandle` for this, because it also frees the sampler's copy, and shading would lose its bitmap merely because a percentage moved. An empty interval is enough, since the next request finds the handle out of range and rebuilds it.

Filling or emptying the slot must have the same effect. I do that in `SetReference` rather than in the slot's setter, because every route that changes the reference passes through there, including the clone. Both intervals are emptied, so the next `Update` and the next viewport request start afresh. The comment that says the function only stores the pointer has to change with it.

`Update` narrows `ivalid_` through the generator alone, so an animated sub-map would be treated as constant. I update the sub-map with the same interval and then intersect with its `Validity`. The second step matters because this class's own `Update` leaves its caller's interval untouched, so a nested map of this class would otherwise report nothing. If the generator is valid forever and the sub-map from 0 to 10, a request at 11 now recomputes, where today the interval stays infinite. I leave the caller's interval alone, so that behaviour doesn't shift.

`Clone` replaces the parameter block and the generator on the copy but never the sub-map. That hardly mattered while the slot was inert, but now the copy would shade differently from the map it came from. I clone the reference through the same `RemapDir`, so a sub-map shared within a copied group should stay shared among the copies.

One consequence is intended: a saved scene that already has something in the slot will render differently. Tests should pin the example values above for `Multiply` and `Lerp`, the clamp in `Add`, the opaque alpha under `Blend`, and the sub-map showing alone without a bitmap. They should also check that a sub-map change yields a new viewport handle while `Sampler().HasBitmap()` stays true, that a narrower sub-map validity reaches `Validity`, that a clone has its own sub-map, and that an empty slot gives the same colours as today.

@@ -5,10 +5,14 @@
  * NotifyRefChanged, which may reload the bitmap and tell dependents. FreeBitmap drops the bitmap,
  * the sampler's copy and the handle together, since the last two are made from the same choice.
  * LoadBitmap or GetActiveTexHandle must have filled the sampler before EvalColor can give a
- * colour.
+ * colour of the bitmap.
+ *
+ * A map in the sub-map slot is the layer beneath the bitmap. The stage's blend setting says how
+ * the two are combined, and without a loaded bitmap the sub-map shows alone.
  */
 #include "TavikTexmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,6 +36,42 @@
 // These numbers serve as reference and sub-animation indexes alike, since SubNumToRefNum returns
 // its argument, so GetReference, SetReference and SubAnimName must agree on them.
 enum { REF_UVGEN = 0, REF_PBLOCK = 1, REF_SUBTEX = 2 };
+
+// Weight 0 gives the lower value and 1 the upper one; weights outside that range are clamped.
+float Mix(float below, float own, float weight) {
+    return below + (own - below) * std::clamp(weight, 0.0f, 1.0f);
+}
+
+// Lays one channel of the map's own bitmap over the same channel of the sub-map.
+float BlendChannel(float below, float own, float ownAlpha, const TavikStageFields& stage) {
+    switch (stage.stageBlend) {
+        case StageBlendCode::Replace:
+        case StageBlendCode::SelectTexture: return own;
+        case StageBlendCode::Add: return std::min(below + own, 1.0f);
+        case StageBlendCode::Lerp: return Mix(below, own, stage.blendPercent / 100.0f);
+        case StageBlendCode::Blend: return Mix(below, own, ownAlpha);
+        // The codes without a formula of their own here multiply, as a new stage does.
+        default: return below * own;
+    }
+}
+
+AColor BlendColor(const AColor& below, const AColor& own, const TavikStageFields& stage) {
+    // When the alpha is the weight, the alpha channel moves towards full coverage. Half-transparent
+    // over opaque then stays opaque, where mixing towards own.a would give 0.75.
+    float upperAlpha = stage.stageBlend == StageBlendCode::Blend ? 1.0f : own.a;
+    return AColor(BlendChannel(below.r, own.r, own.a, stage), BlendChannel(below.g, own.g, own.a, stage),
+                  BlendChannel(below.b, own.b, own.a, stage), BlendChannel(below.a, upperAlpha, own.a, stage));
+}
+
+// Fills the samplers of a chain of sub-maps of this class, because a request to load or display
+// reaches only the topmost map. The walk ends at the first map of another class.
+void FillSamplersBelow(Texmap* map) {
+    while (map && map->ClassID() == kTavikClassID) {
+        auto* below = static_cast<TavikTexmap*>(map);
+        below->Sampler().Init(below);
+        map = below->GetSubTexmap(0);
+    }
+}
 
 }  // namespace
 
@@ -100,18 +140,26 @@
     }
 }
 
-// Only stores the pointer. Changes go through ReplaceReference or DeleteReference, which also keep
-// the host's dependency records; the casts rely on each index getting its own type.
+// Stores the pointer and, for the sub-map, marks what was computed with the former one as stale.
+// Changes go through ReplaceReference or DeleteReference, which also keep the host's dependency
+// records; the casts rely on each index getting its own type.
 void TavikTexmap::SetReference(int i, RefTargetHandle target) {
     switch (i) {
         case REF_UVGEN: uvGen_ = static_cast<UVGen*>(target); break;
         case REF_PBLOCK: pblock_ = static_cast<IParamBlock2*>(target); break;
-        case REF_SUBTEX: subTex_ = static_cast<Texmap*>(target); break;
+        case REF_SUBTEX:
+            subTex_ = static_cast<Texmap*>(target);
+            ivalid_.SetEmpty();
+            texHandleValid_.SetEmpty();
+            break;
         default: break;
     }
 }
 
 RefResult TavikTexmap::NotifyRefChanged(Interval, RefTargetHandle hTarget, PartID&, RefMessage message) {
+    // With a sub-map the viewport image also depends on that map and on the blend settings. Only
+    // the interval is emptied, since DiscardTexHandle would take the sampler's copy from shading.
+    if (subTex_ && (message == REFMSG_CHANGE || message == REFMSG_MAP_RELOADED)) texHandleValid_.SetEmpty();
     if (message == REFMSG_CHANGE) {
         ivalid_.SetEmpty();
         if (hTarget && hTarget == pblock_) {
@@ -143,6 +191,7 @@
     static_cast<MtlBase&>(*copy) = static_cast<const MtlBase&>(*this);
     copy->ReplaceReference(REF_PBLOCK, remap.CloneRef(pblock_));
     copy->ReplaceReference(REF_UVGEN, remap.CloneRef(uvGen_));
+    if (subTex_) copy->ReplaceReference(REF_SUBTEX, remap.CloneRef(subTex_));
     copy->stage_ = stage_;
     BaseClone(this, copy, remap);
     return copy;
@@ -158,10 +207,16 @@
 
 void TavikTexmap::Update(TimeValue t, Interval&) {
     if (ivalid_.InRange(t)) return;
-    // The interval starts at FOREVER and the generator narrows it. If it comes back as 0 to 10, a
-    // call at 5 returns at once and a call at 11 computes again.
+    // The interval starts at FOREVER; the generator and the sub-map narrow it. If it comes back as
+    // 0 to 10, a call at 5 returns at once and a call at 11 computes again.
     ivalid_ = FOREVER;
     if (uvGen_) uvGen_->Update(t, ivalid_);
+    if (subTex_) {
+        subTex_->Update(t, ivalid_);
+        // A sub-map of this class leaves the interval passed to Update alone, so its validity has
+        // to be asked for as well.
+        ivalid_ &= subTex_->Validity(t);
+    }
 }
 
 void TavikTexmap::Reset() {
@@ -236,6 +291,8 @@
 
 BMMRES TavikTexmap::LoadBitmap(TimeValue t) {
     BMMRES status = BMMRES_SUCCESS;
+    // Done first, because the sub-map shows even when this map's own bitmap cannot be loaded.
+    FillSamplersBelow(subTex_);
     if (!suppliedFromOutside_) {
         PBBitmap* chosen = pblock_ ? pblock_->GetBitmap(pb_bmap1, t) : nullptr;
         // This must precede UpdateBitmapInfo, which overwrites bi_: afterwards the two names would
@@ -316,7 +373,9 @@
 DWORD_PTR TavikTexmap::GetActiveTexHandle(TimeValue t, TexHandleMaker& thmaker) {
     if (texHandle_ && texHandleValid_.InRange(t)) return texHandle_->GetHandle();
     DiscardTexHandle();
-    if (sampler_.Init(this) != 0) return 0;
+    FillSamplersBelow(subTex_);
+    // Without a bitmap of its own the map still shows its sub-map.
+    if (sampler_.Init(this) != 0 && !subTex_) return 0;
     // Set to infinite before the image is made, because GetVPDisplayDIB receives this interval and
     // may narrow it to the span in which the image holds.
     texHandleValid_.SetInfinite();
@@ -330,16 +389,24 @@
     if (!sc.doMaps) return AColor(0, 0, 0, 0);
     AColor c;
     if (sc.GetCache(this, c)) return c;
-    if (!sampler_.HasBitmap() || !uvGen_) return AColor(0, 0, 0, 0);
+    if (!sampler_.HasBitmap() || !uvGen_) return subTex_ ? subTex_->EvalColor(sc) : AColor(0, 0, 0, 0);
     c = uvGen_->EvalUVMap(sc, &sampler_, FALSE);
-    // Only a colour the generator computed is cached; the transparent black of the early returns
-    // is not, so a later call at the same point tries again.
+    if (subTex_) c = BlendColor(subTex_->EvalColor(sc), c, stage_);
+    // Only a colour the generator had a part in is cached. The transparent black or the bare
+    // sub-map colour of the early returns is not, so a later call at the same point tries again.
     sc.PutCache(this, c);
     return c;
 }
 
 float TavikTexmap::EvalMono(ShadeContext& sc) {
-    return uvGen_ ? uvGen_->EvalUVMapMono(sc, &sampler_, TRUE) : 0.0f;
+    if (!subTex_) return uvGen_ ? uvGen_->EvalUVMapMono(sc, &sampler_, TRUE) : 0.0f;
+    float below = subTex_->EvalMono(sc);
+    if (!sampler_.HasBitmap() || !uvGen_) return below;
+    float own = uvGen_->EvalUVMapMono(sc, &sampler_, TRUE);
+    // A mono sample carries no alpha, so the one blend that weighs by it needs the colour too.
+    float ownAlpha = 1.0f;
+    if (stage_.stageBlend == StageBlendCode::Blend) ownAlpha = uvGen_->EvalUVMap(sc, &sampler_, TRUE).a;
+    return BlendChannel(below, own, ownAlpha, stage_);
 }
 
 Point3 TavikTexmap::EvalNormalPerturb(ShadeContext&) {
